The tests for breaking off "Generate mesh" only ever break in the first smoothing pass. A break in a later pass, when the new nodes have already been moved, is not tested, and nothing checks that the run stops in the phase where the break came. For triangle meshes, please cover breaks in the later smoothing passes too: over an existing mesh, on an empty layer, and for the drawing on the screen. Also check that a run made after a break gives exactly the mesh that an undisturbed run gives, because users will simply start the command again.

The test generator, WatchedGenerator, sets gAbortRequested when its breakIn string matches the phase it is in. For smoothing this happens in BeginSmoothingPass, which counts the pass, calls whileSmoothing if there is one, and then requests the abort. The condition only compares breakIn with "smoothing", so the request is already made when the first pass begins. The comment on the class says the same: "smoothing" means the first smoothing pass.

This leaves a gap in what the break tests can show. At the start of the first pass the layer's mesh has been built, but smoothing has not moved any node yet. From the second pass on, the nodes are somewhere else. Code that puts the old mesh back could work in the first state and go wrong in the second, and no test would notice.

I take an example run that smooths three times. Today, with breakIn set to "smoothing", the abort is requested when smoothingPasses is 1, and no setting moves it to pass 2 or 3. With a pass number of 3, the condition is false while smoothingPasses is 1 and 2, so the base class gets two passes without a request. It becomes true when smoothingPasses is 3.

The smallest way to get this is a field breakPass beside breakIn, with a default of 1. A test that sets only breakIn to "smoothing" still asks for the abort in the first pass, as it does now. There is one small difference: the request is made in the named pass alone and not again in later ones. That should not matter, because gAbortRequested stays set until somebody clears it, and the broken run is expected to end there.

I also consider using the whileSmoothing hook, which runs at the start of every pass and could set gAbortRequested itself. But each test would then need its own check of smoothingPasses, and the on-screen test already uses the hook to draw. Phase names such as "smoothing3" would be another way, but they would hide a number inside a string. A plain field is easier to read in a table of cases.

The number of passes belongs to the program, so I do not want to write it into the break cases. Each test that needs the last pass first makes an undisturbed run, and that generator's smoothingPasses gives the count. In the two tests with a complete run before the breaks I simply read it from that run's generator, first. An assertion that the count is above 1 protects the cases from quietly becoming a second copy of the first-pass break.

The test that breaks over an existing mesh has a table of ways, each with a phase and a choice between every domain and one domain. I give the table a pass with a default of 1, so the four present ways keep their meaning. Two ways are added that break in the last smoothing pass, one for every domain and one for a single domain. They go through the same checks, including the comparison with the picture taken before.

The counter also allows a check that is missing now. For a break in "front" or "build", smoothingPasses should be 0, because smoothing has not begun. For a break in smoothing, it should equal the pass that was asked for. Without this check, a break that is noticed only a phase or a pass later would still look fine, since the end state is the same. I add it to both tests that go through the phases.

An empty layer deserves a test of its own, because it is the usual state at the first use of the command. I make one complete run, empty the mesh with RemoveAll, and then break in each smoothing pass in turn. After each break the node count and the element count have to be 0. Finally, a complete run has to make as many elements as the first one did.

The other new test is about what the user does next, which is to run the command again. It keeps the picture of an undisturbed run, breaks in "front", in "build" and in every smoothing pass, and makes a complete run after each break. Both the mesh after the break and the mesh after the complete run have to equal that picture. MeshPicture holds the node numbers and positions, each element's nodes and the optimized flag, so a small shift of a single node is enough to fail.

Equality alone could also be satisfied by a second run that does nothing, since the old mesh is already in place. For that reason the test compares the element handles before and after the complete run and expects them to differ. It also expects the same number of smoothing passes as in the undisturbed run. The exact comparison relies on the generator giving the same result for the same input, which the on-screen test for the element-count question already depends on.

The on-screen test loops over a bool, breaking or not. I turn this into a loop over pass numbers: 1, the last pass, and 0 for a run to the end. The bool is then derived from the number, so the expectations further down can stay as they are. The run to the end remains last in each round, so both breaks happen over the mesh that was there before that run. The trace text names the pass, because two breaking cases would otherwise read alike.

The last pass is the more interesting case for the drawing. The hook draws once, in the first pass, and the nodes are then smoothed further before the break comes. Anything kept from that drawing is therefore older than the mesh that is thrown away. When the break comes in the first pass, the drawing and the break fall together, so this cannot show.

The abort flag and the alerts need care in the new tests. gAbortRequested has to go back to 0 after each broken run, or the next run would probably stop at once. Where an input supplier is set, I queue one answer for the alert that follows each break, as the existing test over an old mesh does. The extra runs cost some time, but the new tests use the coarse domain size of 100, so I expect that to be acceptable.

@@ -55,12 +55,14 @@
 
 // The program's generator, keeping its estimate and able to break in a
 // phase: "front" while the front advances, "build" while the layer's mesh
-// is built, "smoothing" in the first smoothing pass.
+// is built, "smoothing" as the smoothing pass breakPass begins.
 class WatchedGenerator : public AQuendAMG {
 public:
     std::int32_t estimate = -1;
     std::int32_t smoothingPasses = 0;
     std::string breakIn;
+    // The smoothing pass, counted from 1, that "smoothing" breaks in.
+    std::int32_t breakPass = 1;
     // Called as each smoothing pass begins.
     std::function<void()> whileSmoothing;
 
@@ -85,7 +87,7 @@
     void BeginSmoothingPass(AMGState& s, std::int32_t nodes, std::int32_t elements, std::int32_t passes) override {
         ++smoothingPasses;
         if (whileSmoothing) whileSmoothing();
-        if (breakIn == "smoothing") gAbortRequested = 1;
+        if (breakIn == "smoothing" && smoothingPasses == breakPass) gAbortRequested = 1;
         AQuendAMG::BeginSmoothingPass(s, nodes, elements, passes);
     }
 
@@ -334,6 +336,8 @@
         const std::size_t alerts = kit::testing::Alerts().size();
         EXPECT_FALSE(Run(outline, generator));
         EXPECT_TRUE(AErrorState::IsSilentCancel());
+        // The run ended in the phase of the break, not in a later one.
+        EXPECT_EQ(generator.smoothingPasses, generator.breakIn == "smoothing" ? 1 : 0);
         // No error alert: only the word that the generation stopped.
         ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
         EXPECT_EQ(kit::testing::Alerts().back().text,
@@ -365,17 +369,24 @@
     ASSERT_GT(before.elements.size(), 100u);
     // Generate Mesh on every domain at the dialog's defaults ("Remove the
     // elements"), the break in each phase; and a single domain whose
-    // elements go through "Delete All".
+    // elements go through "Delete All".  Smoothing is broken in its first
+    // pass and in its last, when the new nodes have been moved already.
+    const std::int32_t last = first.smoothingPasses;
+    ASSERT_GT(last, 1);
     struct Way {
         const char* phase;
         bool everyDomain;
+        std::int32_t pass = 1;
     };
-    for (const Way way : {Way{"smoothing", true}, Way{"build", true}, Way{"front", true}, Way{"smoothing", false}}) {
-        SCOPED_TRACE(std::string(way.phase) + (way.everyDomain ? " every domain" : " one domain"));
+    for (const Way way : {Way{"smoothing", true}, Way{"smoothing", true, last}, Way{"build", true},
+                          Way{"front", true}, Way{"smoothing", false}, Way{"smoothing", false, last}}) {
+        SCOPED_TRACE(std::string(way.phase) + " " + std::to_string(way.pass) +
+                     (way.everyDomain ? " every domain" : " one domain"));
         kit::SetInputSupplier(&user);
         const std::size_t alerts = kit::testing::Alerts().size();
         WatchedGenerator breaking;
         breaking.breakIn = way.phase;
+        breaking.breakPass = way.pass;
         AErrorState::Clear();
         std::unique_ptr<AAMGCommand> command(
             new AAMGCommand(616, document.get(), mesh, way.everyDomain ? nullptr : outline, 1));
@@ -384,6 +395,7 @@
         EXPECT_FALSE(kit::CatchFrame([&] { command->DoIt(); }));
         EXPECT_TRUE(AErrorState::IsSilentCancel());
         EXPECT_EQ(PictureOf(mesh->GetGraphicMesh()), before);
+        EXPECT_EQ(breaking.smoothingPasses, breaking.breakIn == "smoothing" ? way.pass : 0);
         // Every node at its place, and the elements on their nodes.
         for (AGraphicElement* handle : mesh->GetGraphicMesh().Elements()) {
             for (std::int16_t i = 0; i < handle->GetElement()->NodeCount(); ++i) {
@@ -403,6 +415,74 @@
     WatchedGenerator again;
     EXPECT_TRUE(Run(outline, again));
     EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), static_cast<std::int32_t>(before.elements.size()));
+}
+
+// The layer's first mesh, broken off in each smoothing pass: the layer is
+// empty again, and a run to its end fills it.
+TEST_F(GeneratedMeshInLayerTest, ABreakInEachSmoothingPassLeavesAnEmptyLayerEmpty) {
+    AGraphicContour* outline = BuildDomain(100.0);
+    // How often a run smooths, and how many elements it makes.
+    WatchedGenerator whole;
+    ASSERT_TRUE(Run(outline, whole));
+    ASSERT_GT(whole.smoothingPasses, 1);
+    const std::int32_t made = mesh->GetGraphicMesh().ElementCount();
+    ASSERT_GT(made, 100);
+    mesh->GetGraphicMesh().RemoveAll();
+    for (std::int32_t pass = 1; pass <= whole.smoothingPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        WatchedGenerator breaking;
+        breaking.breakIn = "smoothing";
+        breaking.breakPass = pass;
+        EXPECT_FALSE(Run(outline, breaking));
+        EXPECT_TRUE(AErrorState::IsSilentCancel());
+        EXPECT_EQ(breaking.smoothingPasses, pass);
+        EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 0);
+        EXPECT_EQ(mesh->GetGraphicMesh().NodeCount(), 0);
+        EXPECT_EQ(mesh->IsSelectionShown(), 1);
+        gAbortRequested = 0;
+    }
+    WatchedGenerator again;
+    EXPECT_TRUE(Run(outline, again));
+    EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), made);
+}
+
+// Generate Mesh again after a break in each phase and each smoothing pass:
+// nothing of the broken run is left that would change the next one, which
+// gives the mesh of an undisturbed run, in new elements.
+TEST_F(GeneratedMeshInLayerTest, ARunAfterABreakGivesTheMeshOfAnUndisturbedRun) {
+    BuildDomain(100.0);
+    AllDomainsOk user;
+    kit::SetInputSupplier(&user);
+    WatchedGenerator undisturbed;
+    ASSERT_TRUE(Run(nullptr, undisturbed));
+    ASSERT_GT(undisturbed.smoothingPasses, 1);
+    const MeshPicture expected = PictureOf(mesh->GetGraphicMesh());
+    ASSERT_GT(expected.elements.size(), 100u);
+    struct Break {
+        std::string phase;
+        std::int32_t pass;
+    };
+    std::vector<Break> breaks{Break{"front", 1}, Break{"build", 1}};
+    for (std::int32_t pass = 1; pass <= undisturbed.smoothingPasses; ++pass) breaks.push_back(Break{"smoothing", pass});
+    for (const Break& at : breaks) {
+        SCOPED_TRACE(at.phase + " " + std::to_string(at.pass));
+        WatchedGenerator breaking;
+        breaking.breakIn = at.phase;
+        breaking.breakPass = at.pass;
+        // The word that the generation stopped.
+        kit::testing::AnswerAlert(1);
+        EXPECT_FALSE(Run(nullptr, breaking));
+        EXPECT_TRUE(AErrorState::IsSilentCancel());
+        EXPECT_EQ(PictureOf(mesh->GetGraphicMesh()), expected);
+        gAbortRequested = 0;
+
+        const std::vector<AGraphicElement*> held = mesh->GetGraphicMesh().Elements();
+        WatchedGenerator again;
+        EXPECT_TRUE(Run(nullptr, again));
+        EXPECT_EQ(again.smoothingPasses, undisturbed.smoothingPasses);
+        EXPECT_FALSE(mesh->GetGraphicMesh().Elements() == held) << "the run made elements of its own";
+        EXPECT_EQ(PictureOf(mesh->GetGraphicMesh()), expected);
+    }
 }
 
 // Answers the dialogs as DialogsAnswered does and each alert with the
@@ -474,15 +554,19 @@
     ASSERT_TRUE(Run(outline, first));
     for (const int automatic : {1, 0}) {
         if ((document->GetAutomaticUpdate() != 0) != (automatic != 0)) document->DoMenuCommand(cmd::kAutomaticUpdate);
-        for (const bool breaking : {true, false}) {
+        // Broken in the first smoothing pass, in the last one (the nodes
+        // moved on since the drawing was made), and, with 0, not at all.
+        for (const std::int32_t breakPass : {std::int32_t{1}, first.smoothingPasses, std::int32_t{0}}) {
+            const bool breaking = breakPass != 0;
             SCOPED_TRACE(std::string(automatic != 0 ? "automatic update" : "values kept until Redraw") +
-                         (breaking ? ", break" : ", to the end"));
+                         (breaking ? ", break in pass " + std::to_string(breakPass) : std::string(", to the end")));
             const kit::CairoSurface before = Redrawn();
             AlertWatcher user;
             user.look = [this] { return Exposed(); };
             kit::SetInputSupplier(&user);
             WatchedGenerator generator;
             generator.breakIn = breaking ? "smoothing" : "";
+            generator.breakPass = breakPass;
             generator.whileSmoothing = [this, drawn = false]() mutable {
                 if (!std::exchange(drawn, true)) Exposed();
             };
